Some fatal assertions in the live page tests stop only the small function or lambda they stand in, not the test around it. When a click on the page fails, when a reopened page never loads, or when the editor is not there to take the stand-in file dialog, the test records the failure and runs on. It then waits out long timeouts for results that can no longer come, and the first cause is buried under later failures. A test should end at the step that failed and say what failed. What the tests check must stay the same.

GoogleTest's ASSERT macros record a fatal failure and then execute a plain `return`. Written in the test body, that return ends the test. Written in a helper or a lambda, it ends only that function, and the caller carries on as if nothing had happened. Three spots here have that shape: `click`, the `openEditor` lambda, and the lambdas handed to `onMessageThread` that install the file dialog launcher.

`click` is the clearest case. It is a void function whose only statement is an `ASSERT_TRUE` on the evaluated script. If `document.getElementById('ab-b')` finds nothing, the script throws, `ok` is false and the assertion fails. `click` then returns to the test, which goes straight on to wait for B to become the active slot. Nothing was clicked, so that wait runs for the full `patience` of 60 seconds before it fails too. On the A/B recalls it is worse: `waitForOffer` uses `EXPECT_TRUE`, so several such waits can run out one after another.

The `openEditor` lambda has the same fault with a longer tail. Its `ASSERT_TRUE(hosted.waitForPage())` returns from the lambda before the dialog launcher is installed. After the second opening, the test would still evaluate `offeredOnceAsked()` against a page that never loaded, then click B and wait again. The report would hold the real cause first and several consequences after it, and the run would be minutes longer than it needs to be.

The launcher setup has a twist of its own: `ASSERT_NE(editor, nullptr)` runs on the message thread, inside the function passed to `onMessageThread`. If the cast gives a null pointer, the lambda returns and no launcher is installed, yet the test proceeds to click Save or Load. Without a launcher the editor shows a real `juce::FileChooser`, which nobody in an automated run will answer.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro only looks at failures raised on the calling thread, so it would miss exactly the `ASSERT_NE` on the message thread. Following each call with `if (HasFatalFailure()) return;` would catch both, but it is easy to forget at the next call, and it does nothing to improve the message. I prefer to have the helpers return `::testing::AssertionResult`, as `waitFor` and `waitForPage` already do, and to put the `ASSERT_TRUE` in the test body, where its return has the intended effect.

For `click` this means evaluating the same script and, when `ok` is false, returning a failure that names the id and carries `error`. The present assertion prints only the id, so the page's own explanation is lost. With a missing element, `click(hosted, "ab-b")` now yields "could not click ab-b:" followed by the error, and the test ends there. With the element present it yields success and the test continues as before. A click on a disabled button still counts as done, because the script still completes; the waits that follow are what judge its effect.

Both dialog setups do the same thing apart from the file they answer with, so I give them one helper, `answerFileDialogs`. It takes a function from the offered folder to the chosen file, performs the cast on the message thread and returns its result through `onMessageThread`. For the save test the function records `offered` and returns the "Page: Saved.json" child of the folder. For the Delete test it ignores the folder and returns `elsewhere`. If `getEditor()` gives nothing that casts to `TavrelEditor`, the result is a failure that says so, and `ASSERT_TRUE` on the test's own thread stops the test before any dialog is requested.

The timing of the dialog's answer has to stay as it is. The launcher still hands the file to `whenClosed` through `callAsync`, so the dialog closes after the launching call has returned, as a real one would. The file is now chosen when the dialog is launched rather than inside the queued call, but it depends only on the folder, so the answer is identical. `offered` is still written on the message thread, and `choose` is captured by value because the launcher outlives the call that installs it.

`openEditor` becomes a lambda that returns an `AssertionResult`: the one from `waitForPage` when the page does not load, with its description of what was last seen, and otherwise the one from `answerFileDialogs`. Both openings in the Delete test assert it. Every call of `click` has to be asserted as well, including the two on `preset-next` in the arrows test, since a returned result that nobody looks at would hide a failed click completely.

On a passing run, the same clicks, waits and comparisons happen in the same order, so no expectation changes. I leave `waitForOffer` on `EXPECT_TRUE`, because it reports a wrong answer from the page rather than a step that could not be taken, and the later recalls still tell something after one of them is wrong. No further test case is needed: the existing ones exercise the success path of both helpers.

@@ -76,6 +76,24 @@
     return { (double) parsed["out"], (double) parsed["input"], (bool) parsed["hold"], (int) parsed["active"] };
 }
 
+// Has the editor's file dialogs answer, without a window, with the file that
+// choose gives for the folder they open in. A failure when there is no editor
+// to install this in: a dialog opened after that would be a real one.
+::testing::AssertionResult answerFileDialogs(HostedEditor& hosted, std::function<juce::File(const juce::File& folder)> choose)
+{
+    return onMessageThread([&]() -> ::testing::AssertionResult {
+        auto* editor = dynamic_cast<TavrelEditor*>(hosted.getEditor());
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "no TavrelEditor is open to answer file dialogs for";
+        editor->setFileDialogLauncherForTesting([choose](const juce::String&, int, const juce::File& folder,
+                                                         std::function<void(const juce::File&)> whenClosed) {
+            juce::MessageManager::callAsync(
+                [whenClosed = std::move(whenClosed), chosen = choose(folder)] { whenClosed(chosen); });
+        });
+        return ::testing::AssertionSuccess();
+    });
+}
+
 TEST(LivePage, the_meters_move_with_audio_and_fall_back_in_silence)
 {
     EditorSandbox sandbox;
@@ -114,17 +132,10 @@
 
     // The dialog answers as a user who typed "Page: Saved" in the User folder.
     juce::File offered;
-    onMessageThread([&] {
-        auto* editor = dynamic_cast<TavrelEditor*>(hosted.getEditor());
-        ASSERT_NE(editor, nullptr);
-        editor->setFileDialogLauncherForTesting([&offered](const juce::String&, int, const juce::File& folder,
-                                                           std::function<void(const juce::File&)> whenClosed) {
-            offered = folder;
-            juce::MessageManager::callAsync([whenClosed = std::move(whenClosed), folder] {
-                whenClosed(folder.getChildFile("Page: Saved.json"));
-            });
-        });
-    });
+    ASSERT_TRUE(answerFileDialogs(hosted, [&offered](const juce::File& folder) {
+        offered = folder;
+        return folder.getChildFile("Page: Saved.json");
+    }));
 
     // The bar is up once its list is in.
     ASSERT_TRUE(waitFor("the preset bar to be up", [&] {
@@ -158,9 +169,14 @@
     })())").value;
 }
 
-void click(HostedEditor& hosted, const char* id)
-{
-    ASSERT_TRUE(hosted.evaluate("document.getElementById('" + juce::String(id) + "').click(); true").ok) << id;
+// Clicks the page's element of this id. The test asserts the result itself:
+// a fatal assertion in here would end this function and not the test.
+::testing::AssertionResult click(HostedEditor& hosted, const char* id)
+{
+    const auto clicked = hosted.evaluate("document.getElementById('" + juce::String(id) + "').click(); true");
+    if (! clicked.ok)
+        return ::testing::AssertionFailure() << "could not click " << id << ": " << clicked.error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LivePage, delete_is_offered_for_the_listed_presets_own_file_and_not_for_a_file_of_its_name_from_elsewhere)
@@ -177,18 +193,13 @@
         file.replaceWithText(preset);
     }
 
-    const auto openEditor = [&] {
+    const auto openEditor = [&]() -> ::testing::AssertionResult {
         hosted.open();
-        ASSERT_TRUE(hosted.waitForPage());
+        const auto loaded = hosted.waitForPage();
+        if (! loaded)
+            return loaded;
         // The load dialog answers as a user who picked the file from elsewhere.
-        onMessageThread([&] {
-            auto* editor = dynamic_cast<TavrelEditor*>(hosted.getEditor());
-            ASSERT_NE(editor, nullptr);
-            editor->setFileDialogLauncherForTesting(
-                [elsewhere](const juce::String&, int, const juce::File&, std::function<void(const juce::File&)> whenClosed) {
-                    juce::MessageManager::callAsync([whenClosed = std::move(whenClosed), elsewhere] { whenClosed(elsewhere); });
-                });
-        });
+        return answerFileDialogs(hosted, [elsewhere](const juce::File&) { return elsewhere; });
     };
     // A new page asks whether to offer Delete as soon as its first refresh
     // has brought the name and the list; a call made after that question is
@@ -207,14 +218,14 @@
         EXPECT_TRUE(waitFor(when, [&] { return deleteOffered(hosted) == juce::var(offered); })) << when;
     };
 
-    openEditor();
+    ASSERT_TRUE(openEditor());
     ASSERT_TRUE(waitFor("the preset bar to be up", [&] { return ! deleteOffered(hosted).isVoid(); }));
 
-    click(hosted, "preset-load");
+    ASSERT_TRUE(click(hosted, "preset-load"));
     ASSERT_TRUE(waitFor("the file from elsewhere to be loaded", [&] {
         return onMessageThread([&] { return presets.getCurrentPresetName(); }) == "Warm Room";
     }));
-    click(hosted, "ab-b");
+    ASSERT_TRUE(click(hosted, "ab-b"));
     ASSERT_TRUE(waitFor("B to be the active slot", [&] {
         return hosted.evaluate("document.getElementById('ab-b').classList.contains('active')").value == juce::var(true);
     }));
@@ -225,18 +236,18 @@
         return true;
     })())").ok);
     waitForOffer(true, "Delete offered for the listed Warm Room loaded on B");
-    click(hosted, "ab-a");
+    ASSERT_TRUE(click(hosted, "ab-a"));
     waitForOffer(false, "Delete withdrawn on recalling A's file from elsewhere");
-    click(hosted, "ab-b");
+    ASSERT_TRUE(click(hosted, "ab-b"));
     waitForOffer(true, "Delete offered again on recalling B's listed Warm Room");
 
     // A new page asks the plug-in afresh: it holds A's file from elsewhere.
-    click(hosted, "ab-a");
+    ASSERT_TRUE(click(hosted, "ab-a"));
     waitForOffer(false, "Delete withdrawn on recalling A again");
     hosted.close();
-    openEditor();
+    ASSERT_TRUE(openEditor());
     EXPECT_EQ(offeredOnceAsked(), juce::var(false)) << "a reopened editor holding the file from elsewhere";
-    click(hosted, "ab-b");
+    ASSERT_TRUE(click(hosted, "ab-b"));
     waitForOffer(true, "Delete offered on recalling B in the reopened editor");
     EXPECT_TRUE(own.existsAsFile());
 }
@@ -259,12 +270,12 @@
 
     // The click asks for Broken at once; a call made after it is answered
     // after it, so the page has heard the refusal once this one returns.
-    click(hosted, "preset-next");
+    ASSERT_TRUE(click(hosted, "preset-next"));
     const auto heard = hosted.evaluateAsync(
         "const juce = await import('./js/juce/index.js'); await juce.getNativeFunction('getCurrentPreset')();");
     ASSERT_TRUE(heard.ok) << heard.error;
     EXPECT_EQ(shown(), juce::String("Not loaded"));
-    click(hosted, "preset-next");
+    ASSERT_TRUE(click(hosted, "preset-next"));
     EXPECT_TRUE(waitFor("Gamma, past Broken", [&] { return shown() == "Gamma"; })) << shown();
     EXPECT_EQ(onMessageThread([&] { return processor.presetManager.getCurrentPresetName(); }), "Gamma");
 }
